`n4file compress` handles a bad `-o` value poorly. An empty value, as in `-o "$OUT"` with `OUT` unset, counts as no `-o` at all, so SEQ is overwritten although the user asked for a separate file. An output path that names a folder, or whose folder is missing or is really a file, is turned down only after SEQ has been decoded and opened for saving.

An empty `-o` should be a usage error that leaves SEQ alone. The other cases should fail before SEQ is read, with a message saying what is wrong with the path.

`Options::out` carries two meanings today. It holds the path given with `-o`, and its emptiness stands for "no `-o`, rewrite SEQ". `Run` relies on the second meaning twice: `target` becomes `o.sequence` when `o.out` is empty, and `SetOriginalPath` is called only when `o.out` is not empty. An empty string that the user really passed therefore cannot be told apart from an option that was never given.

That matters because the two cases call for opposite results. Someone who types `-o` wants SEQ left as it is. With `n4file compress show.SQ4 --level 30 -o ""`, which is what a script runs when its variable is unset, `o.out` is empty and `target` is `show.SQ4`. `SetOriginalPath` is skipped, and `Update` writes the sequence over `show.SQ4`. At level 30 the help text says that RGB32KB and RGB16MB pixels go through a lossy method, so for those signs the overwritten pixels may not be recoverable.

The information that is missing is whether the option was on the command line, and CLI11 already knows it. `add_option` returns the option object, and its `count()` is above zero once the option has been given, whatever its value. I keep that pointer, let the callback store the answer in a new `outGiven` member, and make `Run` decide by `outGiven`. The option object belongs to the application, which is what runs the callback, so capturing the raw pointer next to the shared `Options` is safe.

I could instead reject the empty string inside the callback and leave `Run` as it is. That would work, but `out` would keep its double meaning, and the next reader would have to know that a check elsewhere makes it safe. `Run` already reports a negative `--level` through `UsageError`, so the empty output belongs beside it. With the new lines the command above stops there with "--output must name a file; leave it out to replace SEQ". It exits with the usage status 2, and `show.SQ4` has not been opened.

The second weakness is about when a bad path is noticed. `Run` surveys SEQ first, which decodes the graphic frames, and then opens it for modification, which copies it into a working file. `SetOriginalPath` is the first call that sees the output path, and `Update` comes after it. For a long sequence that is a good deal of work before the user learns of a mistyped folder. The cause is also thin: a refusal by `SetOriginalPath` says only "cannot be written".

So I add `CheckOutput`, in the same shape as `Survey`: it returns false and fills `cause`. It refuses a path without a file name, such as `packed/`, and a path that is an existing folder. It then looks at the parent folder. Take `-o packed/small.SQ4` where `packed` does not exist. Today SEQ is surveyed and opened before one of the two later calls fails, probably `SetOriginalPath`. With the new lines the run prints "n4file: packed/small.SQ4: cannot be written: there is no folder packed" and returns 1 before the survey starts. I keep the words "cannot be written" at the front so that the message still starts like the existing one.

The check must not refuse anything that works now. A bare name such as `small.SQ4` has an empty parent path, which means the current folder, so it passes at once. An output file that already exists passes too, because only a folder is refused there, and that includes `-o` naming SEQ itself. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder, both as the output and as its parent.

The status query can itself fail, for instance when the user may not search a folder further up. In that case the type is `none` or `unknown`, and I treat both as no objection. The check exists to catch mistakes that are certain. The save remains the authority on whether the file can be written, so the failure paths of `SetOriginalPath` and `Update` stay as they are. They are still needed for a folder without write permission or a full disk. I use the overload that takes an `error_code`, so a failed query does not throw out of the callback.

One order changes and is worth knowing. If SEQ is unreadable and the output path is also wrong, the run now complains about the output path, where it used to complain about SEQ. Both cases return the same failure status, and checking the path first is the whole point, so I accept that. A negative `--level` is still reported before anything about `--output`.

One thing still has to be checked on Windows: `std::filesystem::path` reads a narrow string in the system's own encoding, and the library probably does the same when it opens the file. If it expects another encoding, a folder with non-ASCII letters could be reported as missing although the save would find it. For ASCII paths the question does not arise.

Tests should pin down that `-o ""` exits with 2 and leaves SEQ byte for byte as it was, since that is the damaging case. Further cases should cover a missing folder, an existing folder as the output, a trailing separator, and a parent that is a regular file. Each of these should exit with 1 and name the output path on standard error. On the accepting side, a bare file name, an existing output file and a run without `-o` should all still succeed.

@@ -1,4 +1,7 @@
 // n4file compress: save a sequence again at another file compression level.
+#include <filesystem>
+#include <system_error>
+
 #include <n4file/SequenceFile.h>
 
 #include "Commands.h"
@@ -8,11 +11,13 @@
 namespace n4tool {
 namespace {
 
-// Parsed options for one `compress` run; `level` is overwritten because `--level` is required, and
-// an empty `out` means SEQ itself is rewritten.
+// Parsed options for one `compress` run; `level` is overwritten because `--level` is required.
+// `outGiven` tells whether `--output` was on the command line: without it SEQ itself is rewritten,
+// and with it an empty `out` is a mistake, not a request to rewrite SEQ.
 struct Options {
   std::string sequence;
   std::string out;
+  bool outGiven = false;
   int level = 0;
 };
 
@@ -22,6 +27,36 @@
   DWORD method;
   DWORD bytes;
 };
+
+// False with a cause when `out` certainly cannot become a file: it names a folder, or the folder it
+// should go into is not there. Anything less certain, such as missing permissions, is left for the
+// save to find out.
+bool CheckOutput(const std::string& out, std::string& cause) {
+  namespace fs = std::filesystem;
+  const fs::path path(out);
+  // Only the file types matter; a status that cannot be read comes back as `none` or `unknown`.
+  std::error_code ignored;
+  // A path that ends in a separator has no file name.
+  if (!path.has_filename() || fs::status(path, ignored).type() == fs::file_type::directory) {
+    cause = "cannot be written: it names a folder, not a file";
+    return false;
+  }
+  const fs::path folder = path.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return true;
+  switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    case fs::file_type::not_found:
+      cause = "cannot be written: there is no folder " + folder.string();
+      return false;
+    default:
+      cause = "cannot be written: " + folder.string() + " is not a folder";
+      return false;
+  }
+}
 
 // The stored method and size of every graphic frame, by frame number.
 bool Survey(const std::string& path, std::vector<std::pair<int, Stored>>& frames, std::string& cause) {
@@ -50,13 +85,17 @@
   return true;
 }
 
-// Surveys the input, rewrites it at the new level, then surveys what was written so the report
-// compares stored sizes frame by frame.
+// Checks the output path, surveys the input, rewrites it at the new level, then surveys what was
+// written so the report compares stored sizes frame by frame.
 int Run(const Options& o) {
   if (o.level < 0) UsageError("--level must be 0 or more");
-  const std::string target = o.out.empty() ? o.sequence : o.out;
+  // An unset shell variable gives an empty path; SEQ must not be replaced because of it.
+  if (o.outGiven && o.out.empty()) UsageError("--output must name a file; leave it out to replace SEQ");
+  const std::string target = o.outGiven ? o.out : o.sequence;
   std::vector<std::pair<int, Stored>> before, after;
   std::string cause;
+  // Before the survey, which decodes the graphic frames and can take a while.
+  if (o.outGiven && !CheckOutput(o.out, cause)) return Fail(o.out, cause);
   if (!Survey(o.sequence, before, cause)) return Fail(o.sequence, cause);
   {
     CN4SequenceFile file;
@@ -68,7 +107,7 @@
     file.SetProgressHandler(saving.Handler());
     // The level goes into the RIFF header, which Update then saves the sequence with.
     file.RiffHdr()->dwCompression = static_cast<DWORD>(o.level);
-    if (!o.out.empty() && !file.SetOriginalPath(o.out)) return Fail(o.out, "cannot be written");
+    if (o.outGiven && !file.SetOriginalPath(o.out)) return Fail(o.out, "cannot be written");
     if (!file.Update()) return Fail(target, std::string("cannot save: ") + file.GetPtrToErrorString());
   }
   if (!Survey(target, after, cause)) return Fail(target, cause);
@@ -99,11 +138,15 @@
   cmd->add_option("--level", o->level,
                   "0 none; 1 or 10 run-length; 30 best (bit packing; Cinepak, lossy, for RGB32KB/RGB16MB)")
       ->required();
-  cmd->add_option("-o,--output", o->out, "Write here instead of replacing SEQ");
+  auto* out = cmd->add_option("-o,--output", o->out, "Write here instead of replacing SEQ");
   cmd->footer("Example:\n  n4file compress show.SQ4 --level 30 -o small.SQ4");
   // The callback keeps its own copy of the shared pointer, so the options outlive this function
-  // until CLI11 runs it.
-  cmd->callback([o] { SetExitStatus(Run(*o)); });
+  // until CLI11 runs it. `out` belongs to the subcommand; its count tells an empty path from an
+  // absent option.
+  cmd->callback([o, out] {
+    o->outGiven = out->count() > 0;
+    SetExitStatus(Run(*o));
+  });
 }
 
 }  // namespace n4tool
